The chooser tests point HOME and XDG_CONFIG_HOME at a temporary home and move the process to "/". When a test ends, that home is deleted, but both variables still name it and the process stays in "/". Whatever runs next in the same test program then sees a home that no longer exists, and no longer has the settings folder the program chose at startup, so its outcome can depend on test order. After a chooser test, the two variables and the working folder should be as they were before, including a variable that was not set, and a test should check this.

The fixture DesktopFileChooserTest prepares a temporary home in its constructor. It makes the folder with mkdtemp, creates "config" inside it, sets HOME and XDG_CONFIG_HOME with setenv, and calls fs::current_path("/") so that the working folder is not the Music folder by accident. The destructor does one thing only, which is fs::remove_all(home_). Environment variables and the working folder belong to the process and not to the fixture object, so all three changes outlive the test that needed them.

Suppose HOME is "/home/dev" before a test and mkdtemp returns "/tmp/file_chooser_test_Ab12Cd". Under the present lines, HOME is still "/tmp/file_chooser_test_Ab12Cd" after the destructor, although that folder has just been deleted, and XDG_CONFIG_HOME names the equally deleted "config" folder below it. The working folder is "/". With the new lines HOME is "/home/dev" again, XDG_CONFIG_HOME has its earlier value, and the process is back in the folder it came from.

The next test of this fixture hides the problem, because its constructor sets everything anew. A test that does not use the fixture has no such protection. The XDG_CONFIG_HOME case matters most to me: GermanInterface.h gives that variable a folder of the tests' own while the program starts, so that a developer's stored language does not interfere. One chooser test throws that choice away for the rest of the process. A later test with a relative path would also look for it below "/".

For the variables I want a small class, ScopedVariable, which remembers the value in its constructor and puts it back in its destructor. Saving two strings by hand in the fixture would work too, but each variable has two possible earlier states, a value or none, and the branch for that would be written twice. A getenv result also cannot simply be kept as a pointer, because a later setenv may invalidate it. The class therefore copies the value into a std::optional<std::string>.

The unset state needs care. If XDG_CONFIG_HOME was not set, putting back an empty string would leave a variable that exists, and code that merely tests getenv for null would tell the two apart. So assign calls unsetenv when the optional holds nothing. Letting the constructor accept an empty optional as well costs no extra code, and it allows a test to create the unset state on purpose and still clean up after itself.

The order inside the fixture constructor has to stay as it is. It calls qtApp() before it changes HOME, and the application object is never destroyed, so whatever Qt or its libraries read from the environment at startup should come from the program's own surroundings. Ordinary ScopedVariable members in the initializer list would run before the constructor body and reverse that order. I therefore hold them as std::optional members and emplace them at the point where the setenv calls stand now.

The working folder has a single earlier state and a single user, so a path member, workingFolder_, is enough. I read it with the std::error_code overload of fs::current_path, because the throwing one would make the constructor fail when the process sits in a folder that has been deleted, and today's constructor copes with that. In that case the path is empty, the attempt to return to it fails quietly, and the process stays in "/". The destructor also uses the error_code overload, since an exception leaving a destructor would end the whole test program.

In the destructor body the process returns to its folder first and then the temporary home is removed. The two ScopedVariable members are destroyed after the body, so for a short moment HOME still names the removed folder. No test code runs in between, so I accept that rather than resetting the optionals by hand.

A test should pin this down on the fixture itself, not only on the helper, because the fixture is where the restoring was missing. A local struct Probe that derives from DesktopFileChooserTest with an empty TestBody can be constructed and destroyed inside a plain TEST. The test gives HOME the value "/nonexistent" and unsets XDG_CONFIG_HOME, which covers both earlier states. Inside the scope it expects the temporary home, its "config" folder and "/", which shows that the fixture still does its work. After the scope it expects "/nonexistent", no XDG_CONFIG_HOME, and the folder from before. Under the present fixture, the HOME and XDG_CONFIG_HOME checks after the scope would fail.

Two details of that test remain. It calls qtApp() before it touches HOME, for the same reason as the fixture, in case it is the first test to run. It also needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share one. The working-folder check says something only when the program is not started in "/" already, which is probably how it is normally run, and otherwise it holds trivially. The existing chooser tests keep their bodies and their expectations.

@@ -13,6 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/entry/QtTranslations.h"
@@ -36,6 +39,31 @@
   }
   return true;
 }
+
+// The variable's value in this process's environment; none when it is not set.
+std::optional<std::string> variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets an environment variable (no value: unsets it) for its lifetime, then puts back what was there.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name), before_(variable(name)) {
+    assign(value);
+  }
+  ~ScopedVariable() { assign(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+    if (value) setenv(name_, value->c_str(), 1);
+    else unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 class DesktopFileChooserTest : public ::testing::Test {
  protected:
@@ -45,12 +73,19 @@
     home_ = mkdtemp(pattern);
     fs::create_directories(home_ / "Music");
     fs::create_directories(home_ / "config");
-    setenv("HOME", home_.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (home_ / "config").c_str(), 1);
+    homeVariable_.emplace("HOME", home_.string());
+    configVariable_.emplace("XDG_CONFIG_HOME", (home_ / "config").string());
     // The process's working folder is somewhere else, as when a desktop starts the application.
+    std::error_code gone;  // the folder it was in may no longer exist; the path is empty then
+    workingFolder_ = fs::current_path(gone);
     fs::current_path("/");
   }
-  ~DesktopFileChooserTest() override { fs::remove_all(home_); }
+  // The members put the environment back afterwards.
+  ~DesktopFileChooserTest() override {
+    std::error_code gone;
+    fs::current_path(workingFolder_, gone);
+    fs::remove_all(home_);
+  }
 
   std::unique_ptr<PortalFake> fake(const std::string& parameters) {
     std::string why;
@@ -59,6 +94,9 @@
     return started;
   }
   fs::path home_;
+  fs::path workingFolder_;  // the process's, before the test
+  std::optional<ScopedVariable> homeVariable_;
+  std::optional<ScopedVariable> configVariable_;
 };
 
 TEST(ChooserStartFolder, MusicThenDownloadsThenHome) {
@@ -84,6 +122,27 @@
   fs::remove_all(root);
 }
 
+TEST(ChooserTestSurroundings, AreTheSameAfterATestAsBefore) {
+  struct Probe : DesktopFileChooserTest {
+    void TestBody() override {}
+    using DesktopFileChooserTest::home_;
+  };
+  testing_field::qtApp();  // made before HOME changes
+  // One variable that has a value before, and one that has none.
+  const ScopedVariable home("HOME", "/nonexistent");
+  const ScopedVariable config("XDG_CONFIG_HOME", std::nullopt);
+  const fs::path folder = fs::current_path();
+  {
+    Probe probe;
+    EXPECT_EQ(variable("HOME"), probe.home_.string());
+    EXPECT_EQ(variable("XDG_CONFIG_HOME"), (probe.home_ / "config").string());
+    EXPECT_EQ(fs::current_path(), fs::path("/"));
+  }
+  EXPECT_EQ(variable("HOME"), "/nonexistent");
+  EXPECT_FALSE(variable("XDG_CONFIG_HOME").has_value());
+  EXPECT_EQ(fs::current_path(), folder);
+}
+
 TEST_F(DesktopFileChooserTest, TheDesktopsDialogAnswersWithTheChosenFile) {
   const fs::path file = home_ / "Music" / "Interview.m4a";
   std::ofstream(file) << "x";
